Push reading cannot survive a failure on its own thread. If an output or the supply block throws there, the whole process terminates. If the thread cannot be started, the exception reaches the caller and anyone waiting for the push can hang. Waiting from inside the block blocks forever. A push should always come to an end: such failures should show up as the reader's failed status and error, a reader that was already cancelled should stay cancelled, the closing null should still be sent once the thread runs, and waiters should wake. A wait from inside the block should return at once.

The push loop runs inside a lambda handed to `std::thread` and detached at once. Nothing in that lambda catches exceptions. Both calls in the loop, `output->nextMediaBuffer()` and `block(buffer)`, run code that this function does not control: the first is a virtual call that families override, and the second is whatever the caller supplied. If either throws, the exception leaves the thread function, and the standard answer to that is `std::terminate`.

The convention elsewhere makes this worse than it looks. The error header states that errors travel as values and that no exception crosses a public interface of a library. The reader already has a place for such a value, namely `error_` together with the `failed` status, and the loop already stops on `failed`. So the channel exists, but the push thread never feeds it when something throws.

There is a second hole before the thread even runs. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `status_` may already have moved from `unknown` to `reading`, and `pushing_` has probably been raised as well. The only place in these lines that clears `pushing_` is the end of the thread body, which never executes in that case. A later call to `waitUntilPushReadingHasFinished` would then sleep on a condition that nobody will ever satisfy.

The third problem is documented by the code itself. The comment above the wait says that calling it from inside the block would wait forever, because `pushing_` is cleared only after the block returns. That is easy to reach by accident: a block that decides to stop calls `cancelReading`, and a family whose `stopReading` waits for the push would probably lock up its own thread. All three problems break the same promise, that a push comes to an end, so I treat them as one piece of work.

For the exceptions I wrap the loop in a `try` and turn whatever arrives into a `foundation::Error`. A local variable `step` says whether the output or the block was being called, so one handler can report which side failed. The error carries a domain for push reading, the step as its code, a fixed description, and the exception's `what()` as the failure reason. Something that is not derived from `std::exception` gets the text "unknown exception".

The obvious way to record the failure would be the existing `setError`, but it sets `failed` unconditionally. If the reader has been cancelled and the output then throws because its source was torn down, `setError` would turn a deliberate cancellation into a failure. The comment in the thread body already says that a cancelled or failed status must survive. Checking `status()` first and calling `setError` afterwards would leave a gap in which a cancel could be overwritten. I therefore do the check and the assignment under one hold of `mutex_`, in a small lambda called `recordFailure`, which leaves `cancelled` and `failed` alone.

Take an output that yields two buffers and a block that throws `std::runtime_error("disk full")` on the second. Under the present lines the process terminates during the second call, so the block never receives its null and no status is left to read. Under the new lines `step` is `callingBlock` when the exception arrives. The reader becomes `failed` with code 3, the description "The media buffer block threw" and the failure reason "disk full". The check for `reading` then finds `failed` and does not write `completed`, the block gets its closing null, and the waiter wakes.

The closing `block(nullptr)` needs its own `try`, because a block is likely to finish its work there and can fail while doing so. I do not call it a second time, since the contract is one null at the end. By then the status may already be `completed`, and I let the failure replace it. A caller that waits and then reads `status()` should learn that the last step went wrong, and because `pushing_` is still set at that moment, the waiter cannot wake before the failure is recorded. Somebody polling the status without waiting may briefly see `completed` first, which I accept.

For the failed start I name the lambda `push` and construct the thread inside a `try`. On an exception I record the failure, clear `pushing_`, notify, and return false. The order matters here too: the error is in place before any waiter can wake. The function still holds `self`, so the reader is alive even though the lambda's own copy is gone. No null is sent in this case, because the block was never called and the false result says that no push began.

I considered putting the status back to `unknown` after a failed start so that the caller could try again. That would lose the reason, and a bare false would look the same as a push that is already running. Recording the error costs something as well, since another push on that reader delivers just the null, but a process that cannot create a thread rarely recovers through a quick retry. I prefer the outcome that explains itself.

For the wait from inside the block I need to know whether the current thread is the reader's push thread. Storing a `std::thread::id` in the reader would need a new member and therefore a header change. A file-local `thread_local` pointer does the same job: the push thread sets it to `self.get()` when it starts, and the wait compares it with `this`. The pointer never needs resetting, because each push has a thread of its own that ends with the push. Comparing with `this` rather than testing for null also means that a block may still wait for a different reader.

With the present lines, a block that calls `waitUntilPushReadingHasFinished` on its first buffer waits for `pushing_` to become false, while the code that clears it stands after the return of that very block. With the new lines the pointer equals `this`, the function returns before it takes the lock, and the block carries on. The return does not mean that the push is over, so the comment above the function has to say so. Any other thread still blocks until the null has been delivered.

Ordinary pushes keep their order of events. Outputs are drained one after another, a null buffer ends only its own output, `reading` becomes `completed` before the closing null, and `pushing_` is cleared after it. I also do not call `stopReading` when an exception ends the loop: a failure recorded through the existing channel only makes the loop stop, and calling into a family's override from the handler would add another place that can throw.

Tests should pin down an output that throws and a block that throws, each checking the `failed` status, the failure reason, exactly one null and a wait that returns. A block that calls `cancelReading` and then throws should leave the status `cancelled` and `error()` empty. A block that throws only on null should end in `failed`, and a block that waits on its own reader should still receive the remaining buffers. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,14 +2,64 @@
  * Holds the state common to media readers and can push their buffers to a block from a background
  * thread. Outputs, range, status and error sit behind one mutex. Push reading drains the outputs
  * one after another on a detached thread, watches the status between buffers and ends with a null
- * buffer. The track and essence queries give empty or invalid answers here.
+ * buffer. An exception thrown by an output or by the block becomes the reader's error, so a push
+ * always comes to its end. The track and essence queries give empty or invalid answers here.
  */
 #include "outside/QuillonAVMediaFoundation/AVMMediaReader.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace outside::QuillonAVMediaFoundation {
+
+namespace {
+
+constexpr char kPushReadingErrorDomain[] = "AVMMediaReaderPushReading";
+
+// The steps of a push that can throw. The values are the error codes of the domain above.
+enum class PushReadingStep : std::int64_t {
+    startingThread = 1,
+    readingOutput = 2,
+    callingBlock = 3,
+};
+
+// The reader whose push runs on the current thread, null on all other threads. A push thread
+// serves one reader and ends with its push, so the pointer is never reset.
+thread_local const AVMMediaReader* readerPushedByThisThread = nullptr;
+
+// Call it only while an exception is being handled.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception being handled as an error value. Call it only from a catch block.
+foundation::Error pushReadingError(PushReadingStep step) {
+    std::string description;
+    switch (step) {
+        case PushReadingStep::startingThread:
+            description = "The push thread could not be started";
+            break;
+        case PushReadingStep::readingOutput:
+            description = "A reader output threw while it was being read";
+            break;
+        case PushReadingStep::callingBlock:
+            description = "The media buffer block threw";
+            break;
+    }
+    return foundation::Error::make(kPushReadingErrorDomain, static_cast<std::int64_t>(step), std::move(description),
+                                   currentExceptionText());
+}
+
+}  // namespace
 
 AVMMediaReader::AVMMediaReader() = default;
 AVMMediaReader::~AVMMediaReader() = default;
@@ -125,8 +175,10 @@
 
 void AVMMediaReader::updateReaderForMediaType(AVMMediaType, const std::filesystem::path&) {}
 
-// Returns false for an empty block or while another push is running. The reader must be owned by a
-// shared_ptr. The block runs on the push thread.
+// Returns false for an empty block, while another push is running, or when the push thread cannot be
+// started; the last case also fails the reader, unless it was already cancelled or failed. The
+// reader must be owned by a shared_ptr. The block runs on the push thread. Should it throw, it gets
+// no more buffers, only the closing null.
 bool AVMMediaReader::beginPushReadingWithMediaBufferSupplyBlock(AVMMediaBufferSupplyBlock block) {
     if (!block) return false;
     std::shared_ptr<AVMMediaReader> self = shared_from_this();
@@ -138,16 +190,41 @@
         // so its thread delivers just the final null.
         if (status_ == AVMMediaReaderStatus::unknown) status_ = AVMMediaReaderStatus::reading;
     }
-    // A thread of its own that keeps the reader alive: should the last reference go with
+    // Turns the exception being handled into the reader's error. Unlike setError it keeps an earlier
+    // cancellation or failure, and it checks and sets under one lock so that no cancel is lost.
+    const auto recordFailure = [](AVMMediaReader& reader, PushReadingStep step) {
+        foundation::Error error = pushReadingError(step);
+        std::lock_guard guard(reader.mutex_);
+        if (reader.status_ == AVMMediaReaderStatus::cancelled || reader.status_ == AVMMediaReaderStatus::failed) return;
+        reader.error_ = std::move(error);
+        reader.status_ = AVMMediaReaderStatus::failed;
+    };
+    const auto endPush = [](AVMMediaReader& reader) {
+        {
+            std::lock_guard guard(reader.mutex_);
+            reader.pushing_ = false;
+        }
+        reader.pushFinished_.notify_all();
+    };
+    // Runs on a thread of its own that keeps the reader alive: should the last reference go with
     // it, the reader is destroyed there and nothing waits for itself.
-    std::thread([self, block = std::move(block)] {
-        for (const AVMReaderOutputPointer& output : self->outputs()) {
-            while (self->status() != AVMMediaReaderStatus::cancelled && self->status() != AVMMediaReaderStatus::failed) {
-                std::shared_ptr<AVMMediaBuffer> buffer = output->nextMediaBuffer();
-                // Null ends this output only; the next one is then read.
-                if (!buffer) break;
-                block(buffer);
+    auto push = [self, recordFailure, endPush, block = std::move(block)] {
+        readerPushedByThisThread = self.get();
+        PushReadingStep step = PushReadingStep::readingOutput;
+        try {
+            for (const AVMReaderOutputPointer& output : self->outputs()) {
+                while (self->status() != AVMMediaReaderStatus::cancelled &&
+                       self->status() != AVMMediaReaderStatus::failed) {
+                    step = PushReadingStep::readingOutput;
+                    std::shared_ptr<AVMMediaBuffer> buffer = output->nextMediaBuffer();
+                    // Null ends this output only; the next one is then read.
+                    if (!buffer) break;
+                    step = PushReadingStep::callingBlock;
+                    block(buffer);
+                }
             }
+        } catch (...) {
+            recordFailure(*self, step);
         }
         {
             std::lock_guard guard(self->mutex_);
@@ -156,19 +233,30 @@
         }
         // The closing null is sent after cancellation and failure too. It goes out before pushing_
         // is cleared, so a waiter wakes only when the block has had its last call.
-        block(nullptr);
-        {
-            std::lock_guard guard(self->mutex_);
-            self->pushing_ = false;
-        }
-        self->pushFinished_.notify_all();
-    }).detach();
+        try {
+            block(nullptr);
+        } catch (...) {
+            // Even a completed reader fails here, and a waiter finds the error when it wakes.
+            recordFailure(*self, PushReadingStep::callingBlock);
+        }
+        endPush(*self);
+    };
+    try {
+        std::thread(std::move(push)).detach();
+    } catch (...) {
+        // Without a thread nobody else would end the push, and waiters would sleep forever.
+        recordFailure(*self, PushReadingStep::startingThread);
+        endPush(*self);
+        return false;
+    }
     return true;
 }
 
-// Returns at once when no push is running. Calling it from inside the block would wait forever,
-// since pushing_ is cleared only after the block returns.
+// Returns at once when no push is running. It does so on the reader's own push thread too, where the
+// push is not over yet: pushing_ is cleared only after the block returns, so a wait from inside the
+// block could never end.
 void AVMMediaReader::waitUntilPushReadingHasFinished() {
+    if (readerPushedByThisThread == this) return;
     std::unique_lock lock(mutex_);
     pushFinished_.wait(lock, [this] { return !pushing_; });
 }
